TFullListener can finish construction as if its queue were full when a client socket or its connect actually failed, and it can count a failed connect as queued. A failure there should throw std::logic_error, so that a time-out test does not run against a port that still accepts. When the TFullListener or TRawClient constructor throws over such a failure, it should leave no socket open.

The TFullListener constructor has to tell three outcomes of a connect apart: it got into the queue, it is left waiting because the queue is full, or it failed. The present loop knows only two. If connect returns 0, or poll reports an event within 300 ms, the client goes into FQueued. Everything else reaches the close and the return, which means "full". A real failure therefore lands on one side or the other, depending on how it shows itself.

Suppose the process has run out of descriptors and the first socket call returns -1. Connect then fails with EBADF, errno is not EINPROGRESS, and the constructor returns normally with FQueued empty. The test goes on to expect a connect that waits until its time-out, but the port still has room. In the other direction, poll also returns 1 for a connect that ended in an error. If a pending connect is refused, the client is pushed as queued, and if that repeats 16 times, the constructor throws "the listening queue never filled", which hides the cause. With the new lines, both cases throw "test client cannot connect" at the first failing client.

Only a poll result of 0 really means that a connect is still waiting, so that becomes the sole path to a normal return. An errno other than EINPROGRESS is a failure at once. After an event I read SO_ERROR, because checking revents for POLLERR would say less directly whether the connect succeeded. A poll that returns -1 also throws: it has shown nothing about the queue, although today it passes for a full one. I leave the listen call unchecked, since a socket that does not listen refuses connects, and the loop now catches that.

Throwing more often makes a second weakness matter more. A constructor that throws does not get its destructor run, so the present "never filled" throw leaves 16 clients and the listener open. TRawClient has the same flaw: when its connect fails, FSocket stays open. In TFullListener I put each client into FQueued as soon as it is made, so one local lambda can close everything before it throws. The client left waiting is taken out again and closed before the normal return, as happens today. TRawClient holds only one descriptor, so a close before its existing throw is enough. A close on -1 after a failed socket call is harmless. Wrapping the descriptors in an owning type would also work, but the members are plain ints declared in the header, and that is more change than two constructors need.

Setup that works today keeps its result: queued clients stay open, and silence for 300 ms still ends the loop. The final message and the TRawClient message keep their text. A test could construct a TRawClient on the port of a TClosedPort, expect std::logic_error, and check that the number of open descriptors is the same before and after. Lowering the descriptor limit so that TFullListener gets its listener but no client should likewise give an exception instead of a listener that looks ready.

@@ -63,27 +63,36 @@
 
 TFullListener::TFullListener() {
   FListener = BoundSocket(FPort);
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto fail = [this](const char* message) {
+    for (int queued : FQueued) ::close(queued);
+    ::close(FListener);
+    throw std::logic_error(message);
+  };
   ::listen(FListener, 0);
   // Connects until one connect is left waiting: the queue is full then.
   for (int i = 0; i < 16; ++i) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FQueued.push_back(client);
     sockaddr_in addr = Loopback(FPort);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      FQueued.push_back(client);
-      continue;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) continue;
+    // A non-blocking connect still under way reports EINPROGRESS; any other error is a failure.
+    if (errno != EINPROGRESS) fail("test client cannot connect");
+    // Silence for 300 ms means the queue takes no more.
+    pollfd entry{client, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 300);
+    if (ready == 0) {
+      FQueued.pop_back();
+      ::close(client);
+      return;
     }
-    // A non-blocking connect still under way reports EINPROGRESS; errno is tested before poll can
-    // change it. An event within 300 ms counts the client as queued; silence means the queue takes
-    // no more.
-    pollfd entry{client, POLLOUT, 0};
-    if (errno == EINPROGRESS && ::poll(&entry, 1, 300) == 1) {
-      FQueued.push_back(client);
-      continue;
-    }
-    ::close(client);
-    return;
+    // A connect that failed is an event for poll too; SO_ERROR is 0 only for one that succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      fail("test client cannot connect");
   }
-  throw std::logic_error("the listening queue never filled");
+  fail("the listening queue never filled");
 }
 
 TFullListener::~TFullListener() {
@@ -98,8 +107,10 @@
 TRawClient::TRawClient(int32_t port) {
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(port);
-  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(FSocket);
     throw std::logic_error("test client cannot connect");
+  }
 }
 
 TRawClient::~TRawClient() { ::close(FSocket); }
